When the program starts, or asks for a rescan, while udev is still applying its rules to a freshly plugged logger, that logger is reported as arrived at once. Its node may not have its final permissions yet, so opening it can fail. The later udev event does not help, because the sink ignores nodes it already knows.

A device still being set up should be reported when udev announces it, or after a few seconds at most if it is still there. Without a working monitor, devices should be reported immediately, as today. Stopping the source must drop reports still waiting.

scanNow hands every arrival from enumerate to the sink as soon as it is listed. It never asks whether udev has finished with the device. The kernel creates a node first and udevd applies its rules afterwards, including group and access rules, so there is a short window in which a node exists but an ordinary user cannot open it. A scan that falls into this window reports the device too early.

The monitor does not repair this. It is opened on the "udev" netlink group, whose events go out after the rules have run, so the "add" event is the moment at which the node is ready. However, the contract of DeviceEventSource says that the sink ignores arrivals of nodes it already knows. The early arrival from the scan makes the node known, and the well-timed one is then discarded.

libudev can tell the two states apart through udev_device_get_is_initialized, which answers 0 for a device node that udev has not processed yet. The obvious place for it would be a match on the enumeration itself, but the static enumerate() promises every node present now and probably shares that code. Filtering there would change what its callers get, so the check belongs in scanNow, which is the only place where a later event can stand in for the listed one.

Skipping such nodes outright would be simpler, but it is wrong on a system where no udevd is running, such as a container with devices passed through. There every node stays uninitialized and no "add" event ever comes, so devices that are reported today would vanish. I therefore hold the arrival back for a limited time, kSetupGraceMs, which is 3000 milliseconds. After that I report the node whatever udev says. On such a system the cost is a delay of about three seconds on start and on rescan, and nothing is lost.

Take /dev/hidraw3, plugged in just before start, with udev needing another 200 ms for its rules. Under the present lines the scan calls deviceArrived for it immediately, an attempt to open it may be refused, and the "add" event 200 ms later is ignored as a known node. Under the new lines the scan notes its syspath and moves on, and the "add" event becomes the first arrival the sink sees. When the timer fires it reports the node once more, which the sink ignores. A node that udev finished with long ago, say /dev/ttyUSB0, is still reported directly in the scan.

The late report must not rely on what the scan saw. The device may have been unplugged meanwhile and its removal already handled, and reporting it then would leave a ghost in the sink. So I keep only the syspath, look the device up again when the timer fires, and run describe on the fresh object. If the lookup fails, nothing is reported. I considered skipping the late report once the device is initialized, but then a device that udev announces with some action other than "add" could be missed. A duplicate is harmless under the sink's contract.

Stopping needs care, because the contract says that undelivered events are dropped. A timer bound to the source itself would survive a stop followed by a new start and would deliver old findings into the new session. I bind it to notifier_ instead, since stop disposes of that object and a timer whose context object is destroyed does not fire. Deletion is deferred, so the callback also checks sink_ and context_ before each report. That check covers a sink that stops the source during one of the late reports too.

notifier_ also answers whether holding back makes sense at all. It is created only when the monitor works, so without it no "add" event can follow and the scan reports everything at once, as it does now. At the end of the scan I return early when notifier_ is null, which covers both a missing monitor and a sink that called stop during the last arrival.

Several comments speak of the list as fully delivered before the monitor is read. That is no longer exact for a node that is held back, so they should speak of the scan being done. The comment in stop should say that the waiting reports go away with the notifier, because that dependency is easy to break by accident.

A full test needs a device in the middle of its setup, which is hard to arrange without a virtual device and control over udevd. If such a setup is available, it should pin down four things: an uninitialized node is not reported during the scan, it is reported after the grace period when no event comes, it is not reported if it disappears first, and stop prevents the late report. The existing tests of parseHidId and enumerate() do not go through scanNow, so I expect them to pass unchanged.

@@ -6,6 +6,10 @@
  * list. readMonitor turns "add" events into arrivals through describe and "remove" events into
  * removals keyed by syspath. stop clears the sink, which every delivery loop checks, so the sink
  * may stop the source from inside one of its own callbacks.
+ *
+ * The scan makes one exception: a node that udev is still setting up may not have its final
+ * permissions yet, so it is held back for its own "add" event to report. If it is still present
+ * after kSetupGraceMs, it is reported in any case.
  */
 #include "devices/UdevEventSource.h"
 
@@ -15,6 +19,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <cstring>
 
 #include "devices/DeviceLocation.h"
@@ -29,6 +34,21 @@
     void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
 };
 using DevicePtr = std::unique_ptr<udev_device, DeviceDeleter>;
+
+// How long a scan waits for udev to finish setting a node up before reporting it regardless.
+// Where no udev daemon runs, no node is ever marked as set up, so the wait has to end.
+constexpr int kSetupGraceMs = 3000;
+
+// The device at `syspath`, or null when it is gone.
+DevicePtr deviceAt(udev* context, const QString& syspath) {
+    return DevicePtr(udev_device_new_from_syspath(context, syspath.toLocal8Bit().constData()));
+}
+
+// Whether the device is present but udev has not finished applying its rules to it.
+bool isInSetup(udev* context, const QString& syspath) {
+    const DevicePtr device = deviceAt(context, syspath);
+    return device && udev_device_get_is_initialized(device.get()) == 0;
+}
 
 // Reads a sysfs attribute as hexadecimal text, ignoring surrounding whitespace, so "046d\n" gives
 // 0x046D; text that does not parse, or a value outside 0 to 0xFFFF, gives none.
@@ -69,7 +89,7 @@
     sink_ = sink;
 
     // The monitor socket is opened before the devices present are listed, so that nothing that
-    // comes or goes in between is missed; it buffers until the list has been delivered.
+    // comes or goes in between is missed; it buffers until the scan is done.
     monitor_.reset(udev_monitor_new_from_netlink(context_.get(), "udev"));
     if (monitor_) {
         udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "hidraw", nullptr);
@@ -86,7 +106,7 @@
     if (monitor_) {
         notifier_ =
             new QSocketNotifier(udev_monitor_get_fd(monitor_.get()), QSocketNotifier::Read, this);
-        // Stays off until scanNow has delivered the initial list; the monitor socket buffers
+        // Stays off until scanNow has gone through the initial list; the monitor socket buffers
         // events until then.
         notifier_->setEnabled(false);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { readMonitor(); });
@@ -107,7 +127,8 @@
     // delivering anything more.
     sink_ = nullptr;
     if (notifier_) {
-        // stop() may run inside the notifier's own signal; it goes once that has returned.
+        // stop() may run inside the notifier's own signal; it goes once that has returned, and
+        // the timers of held-back arrivals go with it.
         notifier_->setEnabled(false);
         notifier_->deleteLater();
         notifier_ = nullptr;
@@ -118,15 +139,38 @@
 
 void UdevEventSource::scanNow() {
     if (!sink_ || !context_) return;
+    QStringList heldBack;
     // Listed at delivery time, not when the scan was asked for: a device that left in between
     // must not be reported as present after its removal was handled.
     for (const DeviceArrival& arrival : enumerate(context_.get())) {
         // The sink may have called stop during the previous arrival; the rest of the list is then
         // dropped.
         if (!sink_) return;
+        // Without a monitor no "add" event will follow, so nothing is held back then.
+        if (notifier_ && isInSetup(context_.get(), arrival.syspath)) {
+            qCDebug(lcDeviceMonitor) << "udev is still setting up" << arrival.syspath;
+            heldBack.append(arrival.syspath);
+            continue;
+        }
         sink_->deviceArrived(arrival);
     }
-    if (notifier_) notifier_->setEnabled(true);
+    if (!notifier_) return;
+    notifier_->setEnabled(true);
+    if (heldBack.isEmpty()) return;
+
+    // The notifier is the timer's context, so that stop drops these arrivals along with it. One
+    // that the monitor has reported by then is delivered again, which the sink ignores.
+    QTimer::singleShot(kSetupGraceMs, notifier_, [this, heldBack] {
+        for (const QString& syspath : heldBack) {
+            if (!sink_ || !context_) return;
+            std::optional<DeviceArrival> arrival;
+            // Looked up afresh: the device may have left since the scan.
+            if (const DevicePtr device = deviceAt(context_.get(), syspath)) {
+                arrival = describe(device.get());
+            }
+            if (arrival) sink_->deviceArrived(*arrival);
+        }
+    });
 }
 
 void UdevEventSource::readMonitor() {
